In the diff pairing tables, a row that takes standard input from a file must first spell out an empty text and a false flag, and a row with closed standard input carries an empty text too. These trailing values are hard to read and easy to misplace. A row should state its standard input as one value: a text, a closed descriptor, or a file with a read position.

Standard input positioned inside a regular file is also compared only as the first side. Cover it as the second side too, for two operands, under -q and with --to-file=-, so that a mix-up of sides shows. Existing rows keep their expectations.

A pairing_case describes standard input with four separate trailing members: stdin_data, close_stdin, stdin_path and stdin_offset. Rows are filled by position, so a row that wants the file "in" at byte 5 has to end in an empty string, false, "in" and 5. Only the last two of those values say anything about the case. The comment above the struct has to warn about this, which is a sign that the layout is working against the person who writes a row.

The four members also allow combinations that make no sense. A row can give a text together with a path, or an offset without any path, and it still compiles. In run_options a stdin_path replaces the fed bytes, so a text given beside a path is silently ignored. A table row should not be able to say two things about standard input when only one of them takes effect.

There are really three kinds of standard input here: a text, a closed descriptor, and a file with a read position. I want one member in pairing_case that holds any of them, and a short way to write each kind. The struct stdin_source holds the same four facts as before, closed() produces the second kind, and file_at() produces the third. The read position is a parameter of file_at(), so a row cannot give it without naming a file.

For plain text I keep the bare string literal at the end of the row. That needs a constructor from char const * that is not explicit, and I say so in a comment, because a reader might otherwise want to add the keyword. Rows that end in "other\n" or "1\n" therefore keep their present form. A wrapper function for text would be more uniform, but it would lengthen rows that are already clear.

Designated initializers would be another way to skip the unused members. They depend on the language version the build selects, which I would have to check, and they would still accept a text beside a path. Reordering the four members only moves the problem, because then the closed rows or the text rows would have to carry the filler values. One value with named makers solves it for all three kinds.

The new member needs a default, since most rows say nothing about standard input. I give it the initializer = {}, which calls the default constructor and leaves an empty text, an open descriptor, no path and offset 0. Those are the defaults that the four separate members have today. A row that stops after its status therefore runs exactly as it does now.

In run_case the mapping to run_options stays one to one. The data, closed and offset fields are copied, and the path is joined to the scratch directory only when it is set. I keep that condition, because joining a null pointer would be an error, and because an empty stdin_path is what lets the text or the closed descriptor take effect. The comment there names the old members, so it has to change as well.

Take the row "stdin counts from its read position". Today its tail "", false, "in", 5 makes run_case set stdin_path to the file in under the scratch directory and stdin_offset to 5. With file_at("in", 5) the same two options get the same values, stdin_data is still empty and close_stdin is still false. The expected result remains silence and status 0, so the conversion of this row changes its spelling and not its check.

The closed rows work the same way. The tail "", true sets close_stdin and leaves the text empty, and closed() does precisely that. The row still expects "diff: -: Bad file descriptor\n" and status 2. The call is also exactly as long as the two values it replaces, so the rows that fit on one line still fit and need no rewrapping.

With rows this short, the gap in coverage is cheap to close. The rows that start inside a regular file always put standard input on the first side. An implementation that applied the read position to the first operand only, or that took the size of the second operand without allowing for the position, could pass all of them. The second side deserves the same inputs, and a test of its own keeps them together.

The expected hunks follow from the existing ones by exchanging the sides. From its start, in holds "skip\nline\n", and against f the present row gives "1d0\n< skip\n". With f first, the extra line is an addition before line 1, so the output is "0a1\n> skip\n" with status 1. At offset 5 only "line\n" is left, which equals f, so the run is silent. At offset 100 nothing is left and the line of f is deleted, which gives "1d0\n< line\n".

Under -q two rows are useful. With f first and offset 5, the 5 bytes that are left equal the 5 bytes of f, so the run must be silent, while counting all 10 bytes of in would report a difference. The opposite mistake needs another file: g holds the same 10 bytes as in. If diff went back to the start of standard input, g would look equal. The correct answer is "Files g and - differ\n" with status 1.

The table for several operands gets a matching row with --to-file=-. Here in holds "skip\n1\n", and the position is 5, so each pair must see "1\n". The operand y should give the hunk y_to_x, and x should then compare equal. The order matters: if diff did not go back to 5 for the second pair, x would be compared with an empty input and an extra hunk would appear. Starting again at 0 would show the skip line instead.

I leave closed standard input on the second side out of this work. The new rows concern the read position, and the closed rows change only in how they are written. I expect the new rows to pass, because they state the same behaviour as the first-side rows with the operands exchanged, but that still has to be confirmed by running them. If one fails, the title names the case, so each title within the new table is different.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// What diff finds as its standard input. By default that is an empty text; a row that ends in a
+// string feeds that string instead, and closed() and file_at() stand for the two other kinds.
+struct stdin_source {
+  stdin_source() = default;
+  // Not explicit, so that a row can give the bare text.
+  stdin_source(char const *text) : data(text) {}
+
+  std::string data;
+  bool closed = false;
+  char const *path = nullptr;  // relative to the scratch directory
+  long long offset = 0;
+};
+
+// Standard input whose descriptor is closed.
+stdin_source closed() {
+  stdin_source s;
+  s.closed = true;
+  return s;
+}
+
+// The file PATH of the row's tree, read from byte OFFSET on. With "skip\nline\n" and 5, the first
+// five bytes count as already read and only "line\n" is left.
+stdin_source file_at(char const *path, long long offset) {
+  stdin_source s;
+  s.path = path;
+  s.offset = offset;
+  return s;
+}
+
 // Runs diff once per table row, in a scratch directory filled from the row's tree, and compares
 // both output streams and the exit status exactly. run_cases walks a table and run_case builds the
-// run for one row, so a new case is usually just another row. Rows are filled by position:
-// trailing members may be left off, but a row that sets stdin_path must first spell out stdin_data
-// and close_stdin. Rows share no files, so their order does not matter. The two tests that need
-// strace or an expected timeout build run_options themselves.
+// run for one row, so a new case is usually just another row. Rows are filled by position, and
+// trailing members may be left off. Rows share no files, so their order does not matter. The two
+// tests that need strace or an expected timeout build run_options themselves.
 struct pairing_case {
   char const *title;
   std::vector<tree_entry> tree;
@@ -28,12 +56,7 @@
   std::string out, err;
   // diff's usual scale: 0 for no differences, 1 for differences, 2 for trouble.
   int status;
-  std::string stdin_data = "";
-  bool close_stdin = false;
-  char const *stdin_path = nullptr;  // relative to the scratch directory
-  // Byte position at which diff finds its standard input. With "skip\nline\n" and 5, the first
-  // five bytes count as already read and only "line\n" is left.
-  long long stdin_offset = 0;
+  stdin_source input = {};
 };
 
 // The tree must exist before the run, and the permissions must be given back before dir goes out
@@ -49,12 +72,12 @@
   o.argv0 = "diff";
   // The C locale keeps system error texts in the English wording that the tables expect.
   o.env = {"LC_ALL=C"};
-  o.stdin_data = c.stdin_data;
-  o.close_stdin = c.close_stdin;
-  // A null path leaves the option untouched, so the row's stdin_data or close_stdin decides what
+  o.stdin_data = c.input.data;
+  o.close_stdin = c.input.closed;
+  // A null path leaves the option untouched, so the row's text or closed descriptor decides what
   // standard input is.
-  if (c.stdin_path) o.stdin_path = dir / c.stdin_path;
-  o.stdin_offset = c.stdin_offset;
+  if (c.input.path) o.stdin_path = dir / c.input.path;
+  o.stdin_offset = c.input.offset;
   // A FIFO opened by mistake blocks; that shows as a timeout.
   o.timeout_seconds = 10;
   run_result r = run_program("diff", o);
@@ -116,41 +139,50 @@
        "",
        "",
        0,
-       "",
-       false,
-       "in",
-       5},
+       file_at("in", 5)},
       {"-q sizes count from the read position",
        {{'f', "in", "skip\nline\n"}, f},
        {"-q", "-", "f"},
        "",
        "",
        0,
-       "",
-       false,
-       "in",
-       5},
+       file_at("in", 5)},
       {"stdin from its start",
        {{'f', "in", "skip\nline\n"}, f},
        {"-", "f"},
        "1d0\n< skip\n",
        "",
        1,
-       "",
-       false,
-       "in",
-       0},
+       file_at("in", 0)},
       {"stdin positioned past its end",
        {{'f', "in", "skip\n"}, f},
        {"-", "f"},
        "0a1\n> line\n",
        "",
        1,
-       "",
-       false,
-       "in",
-       100},
-      {"closed stdin", {f}, {"-", "f"}, "", "diff: -: Bad file descriptor\n", 2, "", true},
+       file_at("in", 100)},
+      {"closed stdin", {f}, {"-", "f"}, "", "diff: -: Bad file descriptor\n", 2, closed()},
+  });
+}
+
+// With standard input as the second operand, its lines belong on the > side. The files in and g
+// hold the same 10 bytes, so -q would find g equal if diff went back to the start of its input.
+TEST(DiffPairing, StandardInputAsSecondOperand) {
+  std::string const text = "skip\nline\n";
+  std::vector<tree_entry> const tree = {{'f', "in", text}, {'f', "g", text}, f};
+  run_cases({
+      {"a file against stdin", tree, {"f", "-"}, "1c1\n< line\n---\n> other\n", "", 1, "other\n"},
+      {"from the read position", tree, {"f", "-"}, "", "", 0, file_at("in", 5)},
+      {"-q from the read position", tree, {"-q", "f", "-"}, "", "", 0, file_at("in", 5)},
+      {"-q against the whole text",
+       tree,
+       {"-q", "g", "-"},
+       "Files g and - differ\n",
+       "",
+       1,
+       file_at("in", 5)},
+      {"from the start", tree, {"f", "-"}, "0a1\n> skip\n", "", 1, file_at("in", 0)},
+      {"from past the end", tree, {"f", "-"}, "1d0\n< line\n", "", 1, file_at("in", 100)},
   });
 }
 
@@ -232,7 +264,7 @@
       {"-P missing first", {f}, {"-P", "missing", "f"}, "0a1\n> line\n", "", 1},
       {"-P missing second", {f}, {"-P", "f", "missing"}, "", "diff: missing" + enoent, 2},
       {"-N both missing", {}, {"-N", "m1", "m2"}, "", "diff: m1" + enoent + "diff: m2" + enoent, 2},
-      {"-N closed stdin reads as empty", {f}, {"-N", "-", "f"}, "0a1\n> line\n", "", 1, "", true},
+      {"-N closed stdin reads as empty", {f}, {"-N", "-", "f"}, "0a1\n> line\n", "", 1, closed()},
       {"-N empty files without permissions", {z1, lock1, z2, lock2}, {"-N", "z1", "z2"}, "", "", 0},
       {"-N -s empty files without permissions",
        {z1, lock1, z2, lock2},
@@ -428,10 +460,14 @@
        x_to_y,
        "",
        1,
-       "",
-       false,
-       "in",
-       5},
+       file_at("in", 5)},
+      {"a regular file as the second side, each time from where it was",
+       {{'f', "in", "skip\n1\n"}, x, y},
+       {"--to-file=-", "y", "x"},
+       y_to_x,
+       "",
+       1,
+       file_at("in", 5)},
       {"- as an operand twice", {x}, {"--from-file=x", "-", "-"}, x_to_y + x_to_y, "", 1, "2\n"},
       {"- against - and a file", {x}, {"--from-file=-", "-", "x"}, "", "", 0, "1\n"},
       {"closed stdin, each pair says so",
@@ -440,8 +476,7 @@
        "",
        "diff: -: Bad file descriptor\ndiff: -: Bad file descriptor\n",
        2,
-       "",
-       true},
+       closed()},
   });
 }
 
@@ -538,7 +573,7 @@
        "",
        "diff: nosuch" + enoent,
        2},
-      {"closed stdin twice", {}, {"-", "-"}, "", "diff: -: Bad file descriptor\n", 2, "", true},
+      {"closed stdin twice", {}, {"-", "-"}, "", "diff: -: Bad file descriptor\n", 2, closed()},
       {"two missing names", {}, {"m1", "m2"}, "", "diff: m1" + enoent + "diff: m2" + enoent, 2},
   });
 }
